The user guide tool can only picture Form1 with air kerma, relative or absolute, so a picture of the half-value layer has to be taken by hand. Accept "hvl" after the PNG name to show that distribution instead. Refuse it together with "absolute".

Today the distribution is fixed in one line: once Form1 exists, the program always clicks Option2, which is "空気カーマ". The only variation is "absolute", which then triggers AbsoluteKermaAction and still shows air kerma, only in µGy/mAs. Form1 also has Option3 for "アルミ半価層", but no argument leads to it. The argument loop accepts just "en" and "absolute", so any other word clears known and ends in the usage message with status 2.

I add one more word to the same loop and let it choose between Option3 and Option2 at the point of the click. The engine run and the conditions do not depend on which quantity is drawn, so nothing before that click has to differ. Writing the half-value layer as an additional picture on each run would also work, but existing calls would then produce a file that they did not ask for. A separate word leaves them as they are, and it combines with "en" in either order, as "absolute" does.

The combination with "absolute" needs a decision. Form1 shows one quantity at a time, and the AbsoluteKermaAction trigger comes after the option click, so absolute air kerma would most likely win and "hvl" would be ignored silently. Someone could then put the wrong picture into the guide. I treat the pair as a usage error, checked after the loop so that the order of the words does not matter. The usage text shows the two as alternatives, and the comment at the top has to describe the new word as well.

With the arguments "out.png en hvl", the present loop clears known at "hvl" and the program returns 2. Under the new lines known stays true, hvl is set and Option3 is clicked. With "out.png absolute hvl" the program returns 2 before and after, now because of the explicit check. With "out.png" alone hvl stays false and Option2 is clicked as now. A check of this tool should pin down those three calls, including the refused pair in both orders.

@@ -3,7 +3,9 @@
 // anode side. Run it under xvfb-run; writes the PNG named on the command line, in English with "en"
 // after it. With "absolute" after it too, the folder is first calibrated with a measured output and
 // Form1 shows air kerma in µGy/mAs; the live window with the incident air kerma of 10 mAs at 90 cm
-// and the beam-quality table follow as NAME-live.png and NAME-quality.png.
+// and the beam-quality table follow as NAME-live.png and NAME-quality.png. With "hvl" after it
+// instead of "absolute", Form1 shows the aluminium half-value layer in place of the air kerma; the
+// two words together are refused.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,15 +40,18 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  bool english = false, absolute = false, known = argc >= 2;
+  bool english = false, absolute = false, hvl = false, known = argc >= 2;
   for (int i = 2; i < argc; ++i) {
     const QLatin1String argument(argv[i]);
     english = english || argument == QLatin1String("en");
     absolute = absolute || argument == QLatin1String("absolute");
-    known = known && (argument == QLatin1String("en") || argument == QLatin1String("absolute"));
+    hvl = hvl || argument == QLatin1String("hvl");
+    known = known && (argument == QLatin1String("en") || argument == QLatin1String("absolute") ||
+                      argument == QLatin1String("hvl"));
   }
+  known = known && !(absolute && hvl);  // Form1 shows one quantity at a time
   if (!known) {
-    std::fprintf(stderr, "usage: orvane-results-screenshot OUTPUT.png [en] [absolute]\n");
+    std::fprintf(stderr, "usage: orvane-results-screenshot OUTPUT.png [en] [absolute | hvl]\n");
     return 2;
   }
   orvane::toolkit::ApplyLanguage(english ? orvane::Language::English : orvane::Language::Japanese);
@@ -84,7 +89,7 @@
   form2->Command4->click();
   orvane::Form1* form1 = forms.DistributionIfCreated();
   if (!form1) return 1;
-  form1->Option2->click();
+  (hvl ? form1->Option3 : form1->Option2)->click();
   if (absolute) {
     form1->UpdateViewMenu();
     form1->AbsoluteKermaAction->trigger();
